When the preference store is closed or switched to another backend, it tries to save the pending changes once. If another program holds a lock at that moment, the changes are dropped, although the same lock during play is quietly retried for hundreds of frames. The player can lose progress to a lock that clears a moment later.

Closing should tolerate a short lock, at the price of a brief, bounded delay. Failures that do not pass by themselves should not delay it. If changes are still lost, the logged error should also give the reason and say which preferences were affected, shortening a long list.

The weak point is `Release`, which runs when a backend is about to be dropped. It calls `PlayerPrefs::Commit()` once, and if `HasPendingWrites()` is still true it logs that the changes are lost and resets the backend. There is no second attempt, whatever the cause of the failure was.

That is at odds with how `Commit` treats a lock during play. When the backend reports `LastFailurePasses()`, `Commit` returns quietly and keeps everything pending, up to `QUIET_LOCK_RETRIES` times in a row, which is 300. This relies on there being a next frame, and `PreferenceStoreSystem` does call `Commit` again while writes are pending. On close there is no next frame for this backend, so the tolerance is worth nothing exactly when the final values are written.

Take one pending change, a coin balance set to 120 under a key `coins`, and a lock that another program releases after 50 milliseconds. Under the present lines the single attempt fails, `passingFailures` becomes 1, and `Commit` returns without logging. `Release` then logs "1 preference changes could not be saved to", the location, and "and are lost". The balance is gone, and because the quiet path swallowed the error text, the log never says that a lock was the cause.

With the new lines the first attempt fails in the same quiet way, but `Release` then goes on to `WaitOutLock`. It sleeps 20 milliseconds between attempts, so with a backend that answers at once, the attempts at about 20 and 40 milliseconds still meet the lock and the one at about 60 succeeds. The balance is stored, nothing is pending any more, and no error is logged.

The wait has to be bounded, because a program could hold its lock indefinitely and the game must still be able to close. I choose one second in total, measured with `steady_clock` so that a change of the system time cannot stretch it. The deadline is tested before each pause, so one last attempt can start slightly after it. A backend may also wait inside its own commit, which I cannot interrupt from here, and the comment on the constant says so.

Simply calling `PlayerPrefs::Commit()` in a loop would be the smallest change, but it mixes two policies. Each call would advance `passingFailures`, and a long enough loop could log that the store is "trying again at the next save" while it is in fact closing. I prefer to separate the attempt from the decision about what to do when it fails. `TryCommit` hands the changes to the backend and returns `Saved`, `Locked` or `Failed`, and its two callers each apply their own patience.

Raising the quiet retry limit would not help either, since that limit counts calls and `Release` makes only one. Carrying the pending changes over into the next backend would be wrong in a different way. The replay runner installs a memory backend filled with a recorded save, and the player's own unsaved writes must not leak into that picture.

The bookkeeping after a success moves into `MarkSaved`, because both paths now need it. It still logs that preferences are saved again if a failure had been reported, clears the failure state, erases entries whose delete has been written and empties the dirty list. If a lock has lasted long enough to be reported and then clears during the closing wait, the log therefore ends with the recovery line and not with an unresolved error.

For `Commit` itself the behaviour stays as it is. A locked attempt counts toward the 300 quiet ones only while nothing has been reported, any other failure is reported at once, and a reported failure is not logged again until a commit succeeds. The wording of that message also stays. Its count is `changes.size()`, which leaves out a pending delete of everything, but that is a separate matter and I leave it alone.

A failure that does not pass by itself, such as a full disk, must not slow down closing. `WaitOutLock` checks `LastFailurePasses()` before it sleeps, so in that case it returns immediately. The same check ends the wait if a lock is followed by a harder failure. Nothing pending means no wait at all, because `Release` only enters it when `HasPendingWrites()` is still true after the normal commit.

The remaining loss deserves a better message. A bare count does not tell anyone whether a camera height or a coin balance was dropped. I keep the reason of the latest attempt in the store as `lastError` and append it to the existing sentence, followed by the affected keys. For the same change on a full disk, if the backend gives the reason "disk full", the line ends in `and are lost (disk full): "coins" = 120`. The existing words stay contiguous at the front, so a check for that fragment still matches.

The list is limited to eight keys, since a first launch or a reset could leave many changes pending in one go. With ten dirty keys it names eight and ends in "and 2 more". A deleted key is shown as deleted, and a pending `DeleteAll` comes first as "everything deleted", which matches the order in which a commit applies it. Keys go through `Log::Printable`, because they may hold any bytes and the log promises one line per message.

The cost is that closing can block the main thread for about a second when a lock does not clear. That is acceptable at quit or when switching stores, where the alternative is to lose the data, and it does not touch the per-frame path. Tests that close a permanently locked store take that second longer but should still reach the same lost message. It remains to be checked that no test expects exactly one attempt on close.

A test should use a small fake backend that fails a set number of commits and answers `LastFailurePasses()` as told. With two passing failures before success, `Close` should deliver the value and log no error. With failures that never pass, there should be exactly one attempt, and the lost line should contain the reason and the key. A third case should keep the lock forever and check that `Close` returns and reports the loss, and a fourth should leave more than eight keys pending to pin down the shortened list.

@@ -3,11 +3,13 @@
 #include "platform/app/Log.h"
 #include "platform/prefs/PrefsBackend.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <set>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 namespace Crashmoor {
@@ -31,6 +33,7 @@
     bool deleteAllPending = false;
     bool failing = false; // the last commit failed and was logged
     int passingFailures = 0; // commits in a row that met a lock, not yet logged
+    std::string lastError;   // the backend's reason for the latest failed commit
     std::set<std::string, std::less<>> mismatchWarned; // keys read as another kind, already logged
     std::unique_ptr<PrefsBackend> backend = MakeMemoryPrefsBackend();
 };
@@ -43,6 +46,14 @@
 // Commits that meet another program's lock are retried quietly for this many frames
 // (about five seconds) before the failure is reported.
 constexpr int QUIET_LOCK_RETRIES = 300;
+
+// A closing store has no later frame to retry on, so it waits for a lock on the spot: for
+// about this long in all (an attempt under way is not cut short), pausing between attempts.
+constexpr std::chrono::milliseconds CLOSE_LOCK_WAIT{1000};
+constexpr std::chrono::milliseconds CLOSE_LOCK_PAUSE{20};
+
+// How many lost changes are named in the log; the rest are counted.
+constexpr size_t LOST_CHANGES_NAMED = 8;
 
 const PrefValue* Find(std::string_view key) {
     const Store& s = TheStore();
@@ -100,19 +111,89 @@
     s.deleteAllPending = false;
     s.failing = false;
     s.passingFailures = 0;
+    s.lastError.clear();
     s.mismatchWarned.clear();
     for (PrefEntry& e : backend->LoadAll()) s.entries.insert_or_assign(std::move(e.key), Entry{std::move(e.value)});
     s.backend = std::move(backend);
 }
 
-// Commits what is pending and drops the backend; what could not be saved is reported.
+// What one attempt to write the pending changes came to.
+enum class CommitResult {
+    Saved,
+    Locked, // met something that passes by itself: worth another attempt soon
+    Failed,
+};
+
+// The backend holds everything now: nothing is pending, and a reported failure is over.
+void MarkSaved() {
+    Store& s = TheStore();
+    if (s.failing) Log::Info("preferences are saved to " + s.backend->Describe() + " again");
+    s.failing = false;
+    s.passingFailures = 0;
+    s.deleteAllPending = false;
+    for (EntryMap::iterator it : s.dirty) {
+        if (it->second.present)
+            it->second.dirty = false;
+        else
+            s.entries.erase(it);
+    }
+    s.dirty.clear();
+}
+
+// Hands the pending changes to the backend once. On failure they all stay pending and the
+// reason is in lastError; whether to log it or try again is the caller's choice.
+CommitResult TryCommit() {
+    Store& s = TheStore();
+    s.changes.clear();
+    for (EntryMap::iterator it : s.dirty)
+        s.changes.push_back(PrefChange{it->first, it->second.present ? &it->second.value : nullptr});
+
+    s.lastError.clear();
+    if (!s.backend->Commit(s.deleteAllPending, s.changes, s.lastError))
+        return s.backend->LastFailurePasses() ? CommitResult::Locked : CommitResult::Failed;
+    MarkSaved();
+    return CommitResult::Saved;
+}
+
+// After a failed commit: tries again while the failure is one that passes by itself, until
+// the changes are saved or CLOSE_LOCK_WAIT is over. Blocks; only for a store that closes.
+void WaitOutLock() {
+    const Store& s = TheStore();
+    const auto deadline = std::chrono::steady_clock::now() + CLOSE_LOCK_WAIT;
+    while (s.backend->LastFailurePasses() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(CLOSE_LOCK_PAUSE);
+        if (TryCommit() == CommitResult::Saved) return;
+    }
+}
+
+// The pending changes for a log line: `"coins" = 120, "stage" deleted and 3 more`.
+std::string DescribePending() {
+    const Store& s = TheStore();
+    std::string out = s.deleteAllPending ? "everything deleted" : "";
+    size_t named = 0;
+    for (EntryMap::iterator it : s.dirty) {
+        if (named == LOST_CHANGES_NAMED) {
+            out += " and " + std::to_string(s.dirty.size() - named) + " more";
+            break;
+        }
+        if (!out.empty()) out += ", ";
+        out += "\"" + Log::Printable(it->first) + "\"";
+        out += it->second.present ? " = " + Describe(it->second.value) : " deleted";
+        ++named;
+    }
+    return out;
+}
+
+// Commits what is pending, waiting a moment for another program's lock, and drops the
+// backend; what could not be saved is reported.
 void Release() {
     PlayerPrefs::Commit();
+    if (PlayerPrefs::HasPendingWrites()) WaitOutLock();
     Store& s = TheStore();
     if (PlayerPrefs::HasPendingWrites())
         Log::Error(std::to_string(s.dirty.size() + (s.deleteAllPending ? 1 : 0)) +
                    " preference changes could not be saved to " +
-                   s.backend->Describe() + " and are lost");
+                   s.backend->Describe() + " and are lost (" + s.lastError + "): " + DescribePending());
     s.backend.reset();
 }
 
@@ -188,33 +269,17 @@
 void PlayerPrefs::Save() { Commit(); }
 
 void PlayerPrefs::Commit() {
-    Store& s = TheStore();
     if (!HasPendingWrites()) return;
-    s.changes.clear();
-    for (EntryMap::iterator it : s.dirty)
-        s.changes.push_back(PrefChange{it->first, it->second.present ? &it->second.value : nullptr});
-
-    std::string error;
-    if (!s.backend->Commit(s.deleteAllPending, s.changes, error)) {
-        // A lock held by another program for a moment: kept pending and tried again next frame.
-        if (s.backend->LastFailurePasses() && !s.failing && ++s.passingFailures <= QUIET_LOCK_RETRIES) return;
-        if (!s.failing)
-            Log::Error("could not save preferences to " + s.backend->Describe() + " (" + error + "); keeping " +
-                       std::to_string(s.changes.size()) + " changes and trying again at the next save");
-        s.failing = true;
-        return;
-    }
-    if (s.failing) Log::Info("preferences are saved to " + s.backend->Describe() + " again");
-    s.failing = false;
-    s.passingFailures = 0;
-    s.deleteAllPending = false;
-    for (EntryMap::iterator it : s.dirty) {
-        if (it->second.present)
-            it->second.dirty = false;
-        else
-            s.entries.erase(it);
-    }
-    s.dirty.clear();
+    const CommitResult result = TryCommit();
+    if (result == CommitResult::Saved) return;
+
+    Store& s = TheStore();
+    // A lock held by another program for a moment: kept pending and tried again next frame.
+    if (result == CommitResult::Locked && !s.failing && ++s.passingFailures <= QUIET_LOCK_RETRIES) return;
+    if (!s.failing)
+        Log::Error("could not save preferences to " + s.backend->Describe() + " (" + s.lastError + "); keeping " +
+                   std::to_string(s.changes.size()) + " changes and trying again at the next save");
+    s.failing = true;
 }
 
 std::filesystem::path PlayerPrefs::FileIn(const std::filesystem::path& saveDir) { return saveDir / FILE_NAME; }
